Keep the outcome of a failed run when the break key is pressed while its exit procedures are still running. Today Ctrl-C at that moment replaces the exit code with 255 and drops the error location. A run-time error then leaves no report, and a run that halted with a failure code looks as if the user had stopped it. The original exit code, and the report if there is one, should survive the break. The key must still cut short the exit procedure that is waiting. A break during normal work, or while a successful run is ending, should still give 255.

The break handler is a single call, `HALT(255)`, whatever the process is doing when the key arrives. `HALT` leads into `terminate_run` with an empty `CodeLoc`, and the first thing `terminate_run` does is assign `EXITCODE` and `ERRORADDR`. That is right while the dialogue is working, because nothing has been decided about the end of the run yet. It is wrong once the run is already ending, because those two variables then hold the reason for the end.

The window for this is real. `terminate_run` calls `run_exit_chain` before it calls `platform::disarm_break`, so the key still works during every exit procedure. The platform layer invokes the handler from a wait that the key interrupts, or from the next wait after it. An exit procedure that writes to a slow console or asks for a key is therefore enough. The handler then enters `terminate_run` a second time from inside the first call.

Take `RUNERROR(200, CodeLoc{0x0000, 0x0100})` with an exit procedure that waits. The first pass stores 200 and the location. The user presses Ctrl-C, and `HALT(255)` stores 255 and 0:0. When the second pass reaches the test of `ERRORADDR`, there is no location, so `write_report` is skipped and the process ends with 255. The one message that says what went wrong is lost, and the status claims that the user stopped the run.

With the new handler, the same key press finds a run that is already ending with a location. It leaves both variables alone and continues the sequence from the exit procedures on. The console line is ended, the report is written with code 200 and location 0000:0100, and the process ends with 200. The interrupted exit procedure is still abandoned, so the key keeps its effect on whatever was blocking.

The obvious alternative is to move `platform::disarm_break` ahead of `run_exit_chain`. It is a smaller change and it would protect the two variables, but the user could then no longer get out of an exit procedure that waits. The key would be dead exactly when somebody is trying to leave the program. I prefer to keep it armed there and change only what it does to the outcome.

Another possibility is to make `terminate_run` refuse to overwrite an outcome that is already set. That would also catch a `HALT` or a second `RUNERROR` made by an exit procedure itself. Those are different: the procedure is part of the program and chooses its code deliberately, and the header describes `HALT` as running the sequence with no error location. So the distinction belongs in the break handler, and I say in the comment on `HALT` that a call from an exit procedure replaces the earlier outcome.

The handler needs a way to continue without assigning. I split the sequence in two: `terminate_run` records the code and the location, and a new `finish_run` does everything from the exit procedures on with whatever `EXITCODE` and `ERRORADDR` hold. The order of the steps stays as it is, including cancelling the print job before the streams are closed. `on_break` moves below these functions so that it can call `finish_run` without a forward declaration.

I also have to decide which outcomes deserve protection. A location is clearly one. A plain failure code is another: after `HALT(300)` the process would end with status 44, and a break in an exit procedure turns that into 255 today. Under the new rule it stays 44. After `HALT(0)` there is no failure to preserve, and an exit procedure has been cut short, so 255 remains the honest answer and I leave that case as it is.

The test for failure should use the status that the system will see, not the 16-bit `EXITCODE`. `HALT(256)` ends with status 0, so treating it as a failure would let a break in an exit procedure finish as an apparent success. The present lines compute `EXITCODE % 256u` in the report and again at `end_process`. A third copy would be easy to get out of step, so a small `exit_status` helper serves all three places. A run-time error whose code reduces to 0 is still recognised by its location.

Looking at `EXITCODE` and `ERRORADDR` alone is not enough, because they say nothing about whether the sequence has begun. Both are visible to other files, and a harness that installs an end-of-process hook can run the program again in the same process, with the values of the last run still in place. I therefore keep a private `ending` flag, set in `terminate_run` and cleared in `startup` just before `install_break` arms the key. I do not reset the two public variables there, since other code may look at them.

Exit procedures may assign `EXITCODE` or `ERRORADDR` themselves, because the header exports both. The handler therefore reads them at the moment of the break and does not use a copy saved at the start. If a procedure has dealt with the error and cleared both, a later break is treated like one after a successful end and gives 255. If it has only changed the code, the changed code is the one that survives.

Pressing the key repeatedly also behaves sensibly. Each press abandons the procedure that is waiting, and `finish_run` calls `run_exit_chain` again, which goes on with whatever `EXITPROC` holds at that time. That is how the nested `HALT` continues today, so the choice of procedures that still run does not change. If the run was itself ended by the break key, the stored code is 255, and a second press keeps 255.

A test should hook an exit procedure that blocks on a read, start the end of the run, and deliver the break while it waits. `RUNERROR(200, CodeLoc{0x0000, 0x0100})` should give the report and status 200, `HALT(300)` should give 44 without a report, and `HALT(0)` should give 255. It is also worth hooking a second procedure from the first before it blocks, to show that the second one still runs after the break. A last case should call `HALT` from an exit procedure after a run-time error, to pin down that a deliberate call still replaces the outcome.

@@ -1,5 +1,7 @@
 // Start-up and the termination sequence. Every way out of the process (HALT, the break key,
-// RUNERROR from a failing REAL operation) runs the same steps in the same order.
+// RUNERROR from a failing REAL operation) runs the same steps in the same order. The break key
+// still works while the exit procedures run; there it cuts short the one that waits, but a run
+// that was ending in failure keeps its code and its report.
 #include "dialogue/termination.h"
 
 #include <array>
@@ -23,12 +25,25 @@
 
 namespace {
 
-// The break key ends the run at once, without a report and without the summary.
-void on_break() {
-  HALT(255);
+// Whether the termination sequence has begun: EXITCODE and ERRORADDR then say how the run ended.
+// Before that they may still hold what an earlier run in the same process left in them.
+bool ending = false;
+
+// The code as the system sees it: the low byte of EXITCODE.
+std::uint8_t exit_status() {
+  return static_cast<std::uint8_t>(EXITCODE % 256u);
 }
 
-// Runs the exit procedures; each may hook the next one into EXITPROC before it returns.
+// Whether the run is already ending in failure: with the location of a run-time error, or with
+// a status other than 0. An exit procedure may change both variables, so they are read anew at
+// each call.
+bool ending_in_failure() {
+  return ending && (ERRORADDR != CodeLoc{} || exit_status() != 0);
+}
+
+// Runs the exit procedures; each may hook the next one into EXITPROC before it returns. When one
+// is cut short (by HALT, a run-time error or the break key), the sequence calls this again and
+// goes on with what EXITPROC holds by then.
 void run_exit_chain() {
   while (EXITPROC != nullptr) {
     void (*const proc)() = EXITPROC;
@@ -53,7 +68,7 @@
   std::array<char, 33> line{};
   char* out = line.data();
   for (char c : std::string_view("Runtime error ")) *out++ = c;
-  const unsigned code = EXITCODE % 256u;
+  const unsigned code = exit_status();
   *out++ = static_cast<char>('0' + code / 100);
   *out++ = static_cast<char>('0' + code % 100 / 10);
   *out++ = static_cast<char>('0' + code % 10);
@@ -79,12 +94,11 @@
                          static_cast<std::uint16_t>(message.size()));
 }
 
-// The sequence from step 1: the code, then the location (0:0 counts as none). A print job still
-// under way is cancelled, so that a run ended early prints no part of its table; at a terminal a
-// line left open is ended before the report and the exit.
-[[noreturn]] void terminate_run(std::uint16_t code, CodeLoc at) {
-  EXITCODE = code;
-  ERRORADDR = at;
+// The sequence from the exit procedures on, for the outcome that EXITCODE and ERRORADDR hold
+// (the location 0:0 counts as none). A print job still under way is cancelled, so that a run
+// ended early prints no part of its table; at a terminal a line left open is ended before the
+// report and the exit.
+[[noreturn]] void finish_run() {
   run_exit_chain();
   platform::disarm_break();
   platform::cancel_printer();
@@ -92,7 +106,24 @@
   CLOSESTREAM(OUTPUT);
   platform::end_console_line();
   if (ERRORADDR != CodeLoc{}) write_report();
-  platform::end_process(static_cast<std::uint8_t>(EXITCODE % 256u));
+  platform::end_process(exit_status());
+}
+
+// The sequence from step 1: the code, then the location, then all that follows. Called from an
+// exit procedure, it replaces the outcome that the run had until then.
+[[noreturn]] void terminate_run(std::uint16_t code, CodeLoc at) {
+  EXITCODE = code;
+  ERRORADDR = at;
+  ending = true;
+  finish_run();
+}
+
+// The break key ends the run at once, without a report and without the summary. Pressed during
+// an exit procedure of a run that is ending in failure, it only cuts that procedure short: the
+// code and the location of the failure stand, and the report still comes.
+void on_break() {
+  if (ending_in_failure()) finish_run();
+  HALT(255);
 }
 
 }  // namespace
@@ -105,6 +136,9 @@
   if (const int error = platform::take_over_signals(); error != 0) {
     report_startup_failure("the signals cannot be set up", error);
   }
+  // A harness may start the program again in the same process: the key must not take the outcome
+  // of the run before for that of this one.
+  ending = false;
   if (const int error = platform::install_break(on_break); error != 0) {
     report_startup_failure("Ctrl-C cannot be set up", error);
   }
@@ -119,7 +153,8 @@
   set_inoutres(consolecode);
 }
 
-// Ends the process with code and no report.
+// Ends the process with code and no report. That holds in an exit procedure too: unlike the
+// break key, a HALT there replaces the code and the location of a run that was ending in failure.
 void HALT(std::uint16_t code) {
   terminate_run(code, CodeLoc{});
 }
